When the article picture pager loads its view again after a memory warning, the controller keeps the previous load's scroll views, and the old pager still points at it as delegate. A reload should leave the controller tied to the current scroll views only, so memory does not grow and no stale delegate remains.

The header comment says the pages are built once, as the view loads, but the base class does not promise a single load. ViewController::didReceiveMemoryWarning unloads a view that is loaded and not in a window, and the next call to view() loads it again, which runs viewDidLoad a second time on the same controller. At that point pager is simply overwritten with a new ScrollView. The old pager is never told to forget its delegate, and the destructor can no longer do it, because besides the pages in inner_ it only reaches the scroll view that pager points to at the end. The inner_ vector still holds the earlier pages, and the page loop is probably only appending to it.

With three pictures and one unload and reload, inner_ therefore probably ends with six scroll views, three of them belonging to a view that is gone, and each further reload adds three more. That is the wrong result after a memory warning. If other code still holds the first pager, its delegate() still returns the controller after the reload, and that pointer dangles once the controller is destroyed. With the new code, inner_ is empty before the pages are rebuilt, so it ends with three, and the first pager's delegate() is null.

The destructor already does half of what a reload needs, so I move its two statements into a file-local function that also resets pager and clears inner_, and I call it from both places. Clearing inner_ alone would not be enough: a page held elsewhere would keep a delegate pointer that the destructor could no longer clear. Doing the release in viewDidUnload would free the memory earlier, but it needs an override declared in the header, while the load path can be corrected here. The controller thus keeps one set of scroll views between an unload and the next load, and the number no longer grows.

On the first load pager is null and inner_ is empty, so the release does nothing. The same holds when a controller is destroyed without ever loading its view. The header comment has to change too, since it claims a single build. A test should keep a copy of pager, call didReceiveMemoryWarning while the view is outside a window, call view(), and then check that the old pager's delegate() is null and that the controller's pager is a different object.

@@ -1,9 +1,9 @@
 /*
  * Lays an article's pictures out side by side in a paged scroll view, each in an inner scroll view
  * with its caption below, and keeps the title at the shown page over the page count. The pages are
- * built once, as the view loads, so the model and the type have to be set before that. The pager
- * and the inner pages share one delegate, so the scroll callback first has to tell which of them
- * moved.
+ * built anew each time the view loads, and those of an earlier load are let go; the model and the
+ * type have to be set before that. The pager and the inner pages share one delegate, so the scroll
+ * callback first has to tell which of them moved.
  */
 #include "Home/DiscovryDetailImageViewController.h"
 
@@ -18,12 +18,20 @@
 
 namespace kv {
 
-DiscovryDetailImageViewController::~DiscovryDetailImageViewController() {
-    // The scroll views hold this object as a plain delegate pointer and may outlive it, so each is
-    // told to forget it. The pager is null when the view was never loaded.
+namespace {
+
+// The scroll views hold the controller as a plain delegate pointer and may outlive it, so each is
+// told to forget it before it is let go. The pager is null when the view was never loaded.
+void releaseScrollViews(std::shared_ptr<ScrollView>& pager, std::vector<std::shared_ptr<ScrollView>>& inner) {
     if (pager) pager->setDelegate(nullptr);
-    for (const auto& page : inner_) page->setDelegate(nullptr);
+    for (const auto& page : inner) page->setDelegate(nullptr);
+    pager.reset();
+    inner.clear();
 }
+
+}  // namespace
+
+DiscovryDetailImageViewController::~DiscovryDetailImageViewController() { releaseScrollViews(pager, inner_); }
 
 void DiscovryDetailImageViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -36,6 +44,8 @@
     setTitle(pages_.empty() ? std::string() : kv::format("1/%ld", static_cast<long>(pages_.size())));
     view()->setBackgroundColor(Color::black());
     const Rect bounds = view()->bounds();
+    // A memory warning can unload the view, and then this runs again with the old scroll views here.
+    releaseScrollViews(pager, inner_);
     pager = std::make_shared<ScrollView>(bounds);
     pager->setBackgroundColor(Color::clear());
     pager->setPagingEnabled(true);
